The tests for files past 4 GiB use a sparse file whose only text is the four bytes at its very end. Everything before them is a hole that reads as zeros, so a read across the 2 GiB or 4 GiB line cannot be told from a read at some wrong, wrapped offset. Those two lines are where 32-bit positions run out, so they deserve checks of their own. Please cover reads that straddle both lines, through the script file functions and through a read-only mapping, with positions told exactly after the script reads.

SparseFile creates the file, stretches it to the given size with ftruncate and writes "tail" at size - 4. Nothing else is written, so every other byte belongs to a hole and reads as zero. The mapping test checks the size, 5000000000, and the four bytes at 4999999996. That shows the end of the view is right, but says nothing about the bytes around the places where a 32-bit offset overflows.

Those places are 2147483648, where a signed 32-bit position runs out, and 4294967296, where an unsigned one does. A read that starts just below a line and ends just above it exercises something a read wholly past the line does not, because the position has to cross while the bytes are being delivered. An implementation that reads in pieces and keeps one narrow counter could reach the tail correctly and still go wrong there. I have no sign that the program does this; it is simply untested by the data this file holds.

The root of the gap is the content of the file, not the number of assertions. Take a four-byte read at 4294967294. With the present file it gives four zero bytes, and so does a read at nearly any offset a truncation could produce, so comparing the result proves nothing. With the text "past" laid at 4294967294, the right read gives "past". A second half wrapped to offset 0 would give "pa" followed by two zeros, which strcmp rejects. In the same way "half" at 2147483646 puts two bytes on each side of the 2 GiB line.

I therefore let SparseFile take a list of further texts with their offsets, empty by default, so a construction with only a path and a size still makes the same file. Filling the whole file with a pattern would also make every offset recognisable, but it would cost 5 GB of real disk and the time to write it, which defeats the point of a sparse file. A second class for marked files would repeat the open, truncate and close handling. Both tests want the same two texts, so one function supplies the list and the offsets are built from two named constants.

The writes need the same care as the existing one. A text counts as written only when pwrite returns its full length, and any failure leaves made_ false, so a file system that cannot hold the file leads to a skip as it does now and not to a confusing mismatch. The tail goes through the same helper. When the open fails, made_ is already false and the short-circuit keeps the later writes from touching a bad descriptor; the close stays guarded by fd >= 0.

For the script side I add a separate test, because its file needs the marks and its purpose is distinct. It seeks to 2147483646, reads four characters and expects "half" with ftell at 2147483650. It then does the same at 4294967294, expecting "past" and 4294967298. At that point fionread must give 5000000000 - 4294967298, which is 705032702, and feof must be false. Finally it steps back two bytes with 'cof', which lands exactly on 4294967296, and reads "st". That last read starts at the first position after 0 whose low 32 bits are all zero, so a truncated offset would read the start of the file, which holds zeros.

The mapping test keeps its checks and gains two, one for each line. Since the view is a plain pointer, reading four bytes at kTwoGiB - 2 and kFourGiB - 2 is enough to show that the mapping is continuous across both. I put them in the existing test because one mapping of one file serves all of them, and its comment has to mention the new checks.

Nothing in the program itself has to change. The new script uses fseek with 'bof' and 'cof', counted '*char' reads, ftell, fionread and feof, which the system engine started by start_system_engine already offers. The new file has a name of its own in the temporary folder, so the tests do not collide if they run in parallel. The expected values all follow from the file's size, the offsets of the two texts and the count of bytes read.

@@ -5,19 +5,43 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "system/file_mapping.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
 
-// A sparse file of `size` bytes ending in "tail", removed when it goes.
+// Where signed and unsigned 32-bit positions run out.
+constexpr int64_t kTwoGiB = int64_t(1) << 31;
+constexpr int64_t kFourGiB = int64_t(1) << 32;
+
+// A text at an offset of a file.
+struct Mark {
+    int64_t at;
+    std::string text;
+};
+
+bool write_mark(int fd, const Mark& mark) {
+    const size_t n = mark.text.size();
+    return ::pwrite(fd, mark.text.data(), n, off_t(mark.at)) == ssize_t(n);
+}
+
+// One text across each line, two bytes on either side of it.
+std::vector<Mark> line_marks() {
+    return {{kTwoGiB - 2, "half"}, {kFourGiB - 2, "past"}};
+}
+
+// A sparse file of `size` bytes ending in "tail", with the given marks
+// before it, removed when it goes.
 class SparseFile {
 public:
-    SparseFile(std::string path, int64_t size) : path_(std::move(path)) {
+    SparseFile(std::string path, int64_t size, const std::vector<Mark>& marks = {})
+        : path_(std::move(path)) {
         const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-        made_ = fd >= 0 && ::ftruncate(fd, off_t(size)) == 0 &&
-                ::pwrite(fd, "tail", 4, off_t(size - 4)) == 4;
+        made_ = fd >= 0 && ::ftruncate(fd, off_t(size)) == 0 && write_mark(fd, {size - 4, "tail"});
+        for (const Mark& mark : marks)
+            made_ = made_ && write_mark(fd, mark);
         if (fd >= 0) ::close(fd);
     }
     ~SparseFile() { std::remove(path_.c_str()); }
@@ -53,14 +77,37 @@
     EXPECT_EQ(run_text(kit, program), 0);
 }
 
-// A mapping holds the whole file: its size and its last bytes past 4 GiB.
+// Reads that begin below the 2 GiB and 4 GiB lines and end above them.
+TEST(FileioLarge, ReadsCrossTheTwoAndFourGiBLines) {
+    SparseFile file(testing::TempDir() + "ozm_sparse_lines_5g.bin", 5000000000, line_marks());
+    if (!file.made()) GTEST_SKIP() << "no sparse 5 GB file here";
+    HostKit kit;
+    ASSERT_EQ(start_system_engine(kit, 1 << 22), 0);
+    const std::string program =
+        "fd = fopen('" + file.path() +
+        "');\n"
+        "fseek(fd, 2147483646, 'bof');\n"
+        "assert(strcmp(fread(fd, 4, '*char')', 'half') && ftell(fd) == 2147483650);\n"
+        "fseek(fd, 4294967294, 'bof');\n"
+        "assert(strcmp(fread(fd, 4, '*char')', 'past') && ftell(fd) == 4294967298);\n"
+        "assert(fionread(fd) == 705032702 && ~feof(fd));\n"
+        "fseek(fd, -2, 'cof');\n"
+        "assert(ftell(fd) == 4294967296 && strcmp(fread(fd, 2, '*char')', 'st'));\n"
+        "fclose(fd);\n";
+    EXPECT_EQ(run_text(kit, program), 0);
+}
+
+// A mapping holds the whole file: its size, the bytes across the 2 GiB and
+// 4 GiB lines, and its last bytes past 4 GiB.
 TEST(FileioLarge, MappingsHoldFilesPastFourGiB) {
-    SparseFile file(testing::TempDir() + "ozm_sparse_map_5g.bin", 5000000000);
+    SparseFile file(testing::TempDir() + "ozm_sparse_map_5g.bin", 5000000000, line_marks());
     if (!file.made()) GTEST_SKIP() << "no sparse 5 GB file here";
     FileMapping mapping;
     const char* view = map_file_readonly(file.path().c_str(), &mapping);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(mapping.size, 5000000000u);
+    EXPECT_EQ(std::string(view + kTwoGiB - 2, 4), "half");
+    EXPECT_EQ(std::string(view + kFourGiB - 2, 4), "past");
     EXPECT_EQ(std::string(view + 4999999996, 4), "tail");
     unmap_file(&mapping);
 }
